The problem screen's tests leave a normal set through the cancel button alone, so a question that wrongly appears when the window is closed would go unnoticed there. Cover closing the window as well. Also cover leaving the review of a failed test and of a passed practice: both should go to the menu without a question, because a child should not be asked about losing a result when no passed test is at stake.

`cancelInANormalSetGoesStraightToTheMenu` starts a set in test mode, leaves a full score of 10 over from an earlier set, and clicks `cmdCancel`. It then expects no message. That pins down the rule for the button, but a child can also leave through the window frame. `Form` handles closing from outside by running the screen's back action, and `frmMondai1` makes that `cmdCancel_Click()`. The two ways should therefore agree, yet this test would stay green if the frame route in a normal set began to ask or stopped opening the menu.

The second need concerns reviews. The header of `StudySet` gives the condition as `leavingReviewDropsTest()`, which is `isTest() && passed()`. Each half deserves a case in which it is the only half that fails: a test that did not pass, and a practice that did. I infer that the cancel handler consults this function while `ReviewMode` is on, and the new cases rest on that rule. The review of a passed test, where the question is expected, is probably covered elsewhere, so I leave it alone.

For the normal set I turn the existing test into a data-driven one with the rows "cancel" and "closing", because everything except the leaving action is the same. The leftover score of 10 and the final checks then apply to both rows. The reviews get a test of their own, since they need `ReviewMode`, ten stored problems and marks, and they never click the start button. Folding them into the normal-set test would fill it with branches and blur its comment about `ReviewMode` being off.

The fixture begins its set with a pass mark of 60, and the score is ten times the number right. With `StudyMode::Test` and 5 right, the score is 50, so `passed()` is false and no question is due. With `StudyMode::Practice` and 6 right, the score is 60, which passes exactly, but `isTest()` is false, so again no question is due. At present neither input is tried in the places I touch. In the new test both must give an empty message list, an unloaded screen and a visible menu. Because 5 and 6 lie on either side of the pass mark, the rows do not depend on an extreme score.

I mark the first `correct` problems right, so the marks agree with the score and the review should open at problem `correct + 1`, which is 6 or 7. Checking that before cancelling proves that the screen really is in a review, because an unstarted normal set stands at 0 and would also leave silently. I queue no reply for the message fake: a question that wrongly appeared would still be recorded in `calls`, and the check for an empty list would fail.

@@ -390,14 +390,24 @@
         QVERIFY(f.unloaded());
     }
 
+    void cancelInANormalSetGoesStraightToTheMenu_data()
+    {
+        QTest::addColumn<bool>("fromTheFrame");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("closing") << true;
+    }
     void cancelInANormalSetGoesStraightToTheMenu()
     {
+        QFETCH(bool, fromTheFrame);
         ScreenFixture f(1, StudyMode::Test);
         CurrentSet().setCorrect(10);  // left from an earlier set; asks nothing here
         ScriptTenCountingProblems(f.env.random);
         frmMondai1 *s = f.open();
         Click(s->cmdNextMondai);
-        Click(s->cmdCancel);
+        if (fromTheFrame)
+            s->close();
+        else
+            Click(s->cmdCancel);
         // ReviewMode is off, so a full score left over from before must not bring up the question.
         // Leaving a running set needs no consent.
         QVERIFY(f.env.messages->calls.isEmpty());
@@ -456,6 +466,37 @@
             QVERIFY(s->isVisible());
             QCOMPARE(CurrentSet().current(), int(3));
         }
+    }
+
+    void cancelInAReviewWithNoPassedTestAsksNothing_data()
+    {
+        QTest::addColumn<StudyMode>("mode");
+        QTest::addColumn<int>("correct");
+        // Under the fixture's pass mark of 60, 5 right just fails and 6 right just passes.
+        QTest::newRow("failed test") << StudyMode::Test << 5;
+        QTest::newRow("passed practice") << StudyMode::Practice << 6;
+    }
+    void cancelInAReviewWithNoPassedTestAsksNothing()
+    {
+        QFETCH(StudyMode, mode);
+        QFETCH(int, correct);
+        ScreenFixture f(1, mode);
+        App().ReviewMode = true;
+        CurrentSet().setCorrect(correct);
+        for (int p = 1; p <= 10; ++p) {
+            CurrentSet().problem(p).kind = 1;
+            CurrentSet().problem(p).number(1) = 2;
+            CurrentSet().problem(p).number(2) = 1;
+            CurrentSet().problem(p).correct(1) = QStringLiteral("2");
+            CurrentSet().setMarkedRight(p, p <= correct);
+        }
+        frmMondai1 *s = f.open();
+        // The first wrong problem is on the screen, so this is a review and not an unstarted set.
+        QCOMPARE(CurrentSet().current(), correct + 1);
+        Click(s->cmdCancel);
+        QVERIFY(f.env.messages->calls.isEmpty());
+        QVERIFY(f.unloaded());
+        QVERIFY(f.menu());
     }
 
     void helpOpensTopic34()
